The date and the two timestamps are printed through fixed-size character buffers whose sizes were judged by hand. Each call discards its result, with a lint suppression saying that the text fits. The time of day is also spelled out twice, once for the log text and once for the ISO text, so the two can drift apart. Build these texts without hand-sized buffers or suppressions, and define the time-of-day form once. The output must stay the same character for character, because station records and result lines depend on it.

Three functions here write text: dayText, logTimestamp and isoTimestamp. Each declares a local char array, fills it with std::snprintf and turns it into a std::string. The arrays hold 32, 32 and 48 characters, and each call carries a NOLINT for cert-err33-c with the remark that the text fits. As far as I can tell the remark is true for the present formats, so this is not about wrong output today.

The weakness is that the correctness rests on that remark. If someone later adds fields to one of these formats until the text outgrows its array, std::snprintf cuts the text off at the end of the array and reports it only through the return value that the code ignores. The suppression then silences exactly the check that would have caught it. I would rather have code in which no length has to be guessed.

The second problem is duplication. The format for hours, minutes and seconds stands in both logTimestamp and isoTimestamp, together with the same three casts to long. The texts differ only in the separator before the time, a space or a T, and in the UTC offset that the ISO form adds. Nothing ties the two copies together, so a change to one can easily miss the other. The date part already avoids this, because both functions call dayText.

I therefore build the texts by appending to a std::string, with two small helpers in an unnamed namespace. appendPadded writes one number with leading zeros up to a given width, and appendClock writes HH:MM:SS through it. dayText uses appendPadded directly, and both timestamps start from dayText and go on with appendClock. The string grows as needed, so no buffer size remains to be judged, and the suppressions have no reason to exist.

Checking the result of std::snprintf would be the smaller step, but it adds a failure branch to each function that has no sensible outcome for a caller, and it leaves the duplicated format in place. std::format would be shorter still. The code already uses C++20 calendar types, but library support for std::format arrived separately, and whether each toolchain that builds this program has it would still have to be checked. std::to_string and std::string::append are enough for the job and carry no such question.

The one place where a simple padding helper could change a result is a negative year. The %04d format counts the minus sign towards the width, so year -1 prints as "-001". Putting zeros in front of the finished number would give "00-1" instead. appendPadded therefore appends the sign first, then the missing zeros, then the digits. For -1 and width 4, std::to_string gives the two characters "-1", so two zeros go between the sign and the 1, and the result is again "-001". No station will meet such a year, but dayText accepts any Day, and matching the old format is cheaper than explaining a difference.

A value wider than its field has to be written in full, as printf does with a minimum width. The helper adds zeros only when the number is shorter than the width, so year 12026 stays "12026" under both versions. That comparison also protects the subtraction of two unsigned sizes from wrapping around. The value parameter is a long long, which takes the year, the month and the chrono counts without the casts to long that the printf arguments needed.

An ordinary moment shows that nothing moves. For 11 December 2026 at 17:40:02 local time with an offset of 60 minutes, the present code gives "2026-12-11 17:40:02" for the log and "2026-12-11T17:40:02+01:00" for the ISO text. The new code gives the same two strings: dayText supplies the date, appendClock supplies "17:40:02", and the offset becomes a plus sign, 60 / 60 padded to "01", a colon and 60 % 60 padded to "00". For an offset of -330 the size is 330, so the sign is '-' and the two fields are "05" and "30", which is the "-05:30" that the existing comment promises. The split into sign and size stays as it is, because appendPadded would otherwise put a minus sign into both fields.

Identical output matters because of the callers. The record book takes the first seven characters of dayText to name a month's file, and the station runner stores isoTimestamp in each record. The function signatures stay the same, so those callers need no change. Within this file, the cstdio include goes together with the three std::snprintf calls it served, and the opening comment should name appendClock next to dayText, since it now describes how both timestamps are put together.

Tests should pin whole strings rather than pieces. Useful cases are a date and time in which each field has a single digit, such as 5 March at 04:07:09, which must give "-03-05" and "04:07:09", an offset of zero that prints "+00:00", and a negative offset that is not a whole number of hours. A direct dayText case for a year below 1000 would pin the four-character width, and one for year -1 would pin the place of the sign.

@@ -2,12 +2,11 @@
  * Turns system-clock moments into the machine's local date, time of day and UTC offset, and writes
  * them as log and ISO texts. dayOf reads a date back from the start of such a text. Every
  * formatter goes through localTime, and dayText gives the date part that both timestamps begin
- * with.
+ * with, and appendClock the time of day that follows it.
  */
 #include "records/LocalTime.h"
 
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 #include "records/LocalTimeParts.h"
@@ -15,6 +14,32 @@
 namespace korv::records {
 
 using namespace std::chrono;
+
+namespace {
+
+// Appends value in decimal, filled with zeros to at least width characters. A minus sign comes
+// before the zeros and counts towards the width; a longer number is written in full.
+void appendPadded(std::string& text, long long value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    text.append(digits, 0, sign);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text.append(digits, sign);
+}
+
+// Appends HH:MM:SS, the form that the log and ISO texts share.
+void appendClock(std::string& text, const hh_mm_ss<seconds>& timeOfDay)
+{
+    appendPadded(text, timeOfDay.hours().count(), 2);
+    text += ':';
+    appendPadded(text, timeOfDay.minutes().count(), 2);
+    text += ':';
+    appendPadded(text, timeOfDay.seconds().count(), 2);
+}
+
+}  // namespace
 
 LocalTime localTime(system_clock::time_point when)
 {
@@ -34,20 +59,22 @@
 
 std::string dayText(Day day)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),  // NOLINT(cert-err33-c): fits
-                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    std::string text;
+    appendPadded(text, static_cast<int>(day.year()), 4);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(day.month()), 2);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(day.day()), 2);
     return text;
 }
 
 std::string logTimestamp(system_clock::time_point when)
 {
     const LocalTime t = localTime(when);
-    char text[32];
-    std::snprintf(text, sizeof text, " %02ld:%02ld:%02ld",  // NOLINT(cert-err33-c): fits
-                  static_cast<long>(t.time.hours().count()), static_cast<long>(t.time.minutes().count()),
-                  static_cast<long>(t.time.seconds().count()));
-    return dayText(t.date) + text;
+    std::string text = dayText(t.date);
+    text += ' ';
+    appendClock(text, t.time);
+    return text;
 }
 
 std::string isoTimestamp(system_clock::time_point when)
@@ -57,11 +84,14 @@
     // Sign and size are split so that hours and minutes print without a sign of their own: an
     // offset of -330 minutes gives "-05:30".
     const long size = offset < 0 ? -offset : offset;
-    char text[48];
-    std::snprintf(text, sizeof text, "T%02ld:%02ld:%02ld%c%02ld:%02ld",  // NOLINT(cert-err33-c): fits
-                  static_cast<long>(t.time.hours().count()), static_cast<long>(t.time.minutes().count()),
-                  static_cast<long>(t.time.seconds().count()), offset < 0 ? '-' : '+', size / 60, size % 60);
-    return dayText(t.date) + text;
+    std::string text = dayText(t.date);
+    text += 'T';
+    appendClock(text, t.time);
+    text += offset < 0 ? '-' : '+';
+    appendPadded(text, size / 60, 2);
+    text += ':';
+    appendPadded(text, size % 60, 2);
+    return text;
 }
 
 std::optional<Day> dayOf(std::string_view isoTime)
